Phone columns of a contacts CSV are recognised under only some of their common names. "Business fax" and "business phone 2" are understood but "work fax" and "work phone 2" are not, and neither is "home mobile", "work cell phone", "home phone number", or a plain "cell phone", "cell number", "cell" or "fax". Their numbers are not read as phones. After home, business, work or other, the header should accept phone, phone number, telephone, phone 2, fax, fax number, and mobile or cell alone or with phone or number. Names understood today must keep their meaning.

The phone names sit in kNamedColumns as whole strings, and csv_column_for compares a header with each of them using name == n.name. Every combination of place and kind therefore needs its own row, and only some combinations have one. "business phone" and "work phone" both exist with group 4, but "business phone 2" has no "work phone 2" beside it, and "business fax" has no "work fax". Nothing covers a mobile phone at a particular place, and "fax number" is there without a plain "fax".

The address columns do not have this gap. fixed_address_column splits a name into a place word and a field, so "work zipcode" and "business zipcode" mean the same thing. The kAddressWords entries already treat "business " and "work " as one place, with group 1. The phone columns should follow the same rule, because whoever names a column "Work City" is likely to name the next one "Work Fax".

I could simply add the missing rows to kNamedColumns. With four place words and twelve kinds that comes to 48 rows, and the next spelling would again need four rows and could again miss one. I prefer a small table, kPhoneFields, that lists what follows the place word, together with a function fixed_phone_column that reuses kAddressWords. Each entry carries three group numbers, indexed by the group of the matching word: 0 for home, 1 for business or work, and 2 for other.

Once that table exists, the rows it covers should leave kNamedColumns, otherwise the same number would be stated in two places and could drift apart. Those rows are "home phone", "home phone 2", "business phone", "work phone", "business phone 2", "other phone", "business fax", "home fax" and "other fax". Their results have to stay identical. The home ones carry kHome, which now comes from the place word, and the business and other ones carry 0, which is also what their words give. The groups are copied as they are: 1, 4 and 6 for phone, 2 and 5 for the second phone, and 17, 16 and 18 for fax.

Some combinations have no number yet: a second phone at "other", and a mobile at each of the three places. I give them 19 to 22. The existing rows use 0 to 18, so these collide with no named phone, and they stay below kGroups, which is 24. A static_assert ties the highest new number to kGroups, so that lowering the constant later fails at compile time. Numbered columns such as "phone 20 - value" can already produce groups in this range, so csv_reader should cope with them, but it still has to be checked that it attaches no special meaning to a particular group number.

"home mobile" and "work mobile" could share group 3 with "mobile", but I decide against it. A file may well have both columns, and columns that share a group count as the same phone, so two different numbers would compete for one place. A plain "cell phone", "cell number" or "cell", on the other hand, is only another word for "mobile", so those join group 3 with kCell. Plain "fax" joins "fax number" in group 16.

Take "work fax" as an example. At present "work " matches in fixed_address_column, but "fax" is no address field, and no row in kNamedColumns has that name, so the column is not given the phone role and its number is not read as a phone. With the new table, the word gives place 1 and the field "fax" gives groups[1], so the column becomes kPhone in group 16 with flags 0, exactly what "business fax" gives. "home mobile" goes from no phone role to kPhone in group 20 with kHome and kCell both set, since the flags of the word and the field are combined.

The order of the lookups matters little but should be plain. fixed_address_column still goes first, then fixed_phone_column, then the named columns. No phone field is spelled like an address field, so neither function can take a name from the other. Names such as "car phone" or "pager" start with no place word and still reach kNamedColumns. The field is compared whole, so "home phone 3" is still no phone column, and the function leaves the column untouched when it returns false.

Callers need no change, because csv_column_for keeps its signature and csv_reader passes it the lowercased name as before. What a user notices is that columns with these names now give the contact phones. A contact may therefore hold more phones than it does today, which probably affects which one ends up in the record's single phone_number field when a file has several. Two comments also become inaccurate and have to follow: the one above kNamedColumns, and the one in fixed_address_column that says "home phone" goes on to the named columns.

A test should first pin down the nine moved names with their present groups and flags, since that is where a slip would go unnoticed. It should then check that "work phone 2" equals "business phone 2" in group 5, that "other phone 2" gets group 19, and that "home mobile", "work mobile" and "other mobile" get three different groups, all with kCell. "cell" should match "mobile", and "fax" should match "fax number". A name such as "work faxes" should stay without the phone role, which shows that the comparison is still exact.

@@ -25,8 +25,8 @@
   uint8_t flags;
 };
 
-// Columns named the same by everyone, and Outlook's and Thunderbird's fixed
-// phone columns.
+// Columns named the same by everyone, and the phone columns that have no
+// place's word (home, business, work, other) in front.
 constexpr Named kNamedColumns[] = {
     {"first name", kGiven, 0, 0},
     {"given name", kGiven, 0, 0},
@@ -80,17 +80,15 @@
     {"postcode", kPostcode, 0, 0},
     {"country", kCountry, 0, 0},
     {"category numbers", kCategoryNumbers, 0, 0},
-    // Phones: Outlook's and Thunderbird's, each its own.
+    // Phones, each group its own. Those of a place, "home phone" and the
+    // like, are in kPhoneFields, which counts in the same groups.
     {"primary phone", kPhone, 0, kPreferred},
-    {"home phone", kPhone, 1, kHome},
-    {"home phone 2", kPhone, 2, kHome},
     {"mobile phone", kPhone, 3, kCell},
     {"mobile number", kPhone, 3, kCell},
     {"mobile", kPhone, 3, kCell},
-    {"business phone", kPhone, 4, 0},
-    {"work phone", kPhone, 4, 0},
-    {"business phone 2", kPhone, 5, 0},
-    {"other phone", kPhone, 6, 0},
+    {"cell phone", kPhone, 3, kCell},
+    {"cell number", kPhone, 3, kCell},
+    {"cell", kPhone, 3, kCell},
     {"car phone", kPhone, 7, 0},
     {"company main phone", kPhone, 8, 0},
     {"assistant's phone", kPhone, 9, 0},
@@ -101,10 +99,8 @@
     {"radio phone", kPhone, 13, 0},
     {"tty/tdd phone", kPhone, 14, 0},
     {"telex", kPhone, 15, 0},
-    {"business fax", kPhone, 16, 0},
-    {"home fax", kPhone, 17, kHome},
-    {"other fax", kPhone, 18, 0},
     {"fax number", kPhone, 16, 0},
+    {"fax", kPhone, 16, 0},
     {"phone", kPhone, 1, 0},
     {"telephone", kPhone, 1, 0},
     {"phone number", kPhone, 1, 0},
@@ -142,7 +138,7 @@
   // Splits the name into word and field. "home zipcode" matches "home ", five characters long, and
   // leaves "zipcode", so it becomes a postcode in group 0 with kHome. "home phone" matches the
   // word too, but no address field, so the result is false with column untouched and the caller
-  // goes on to the named columns.
+  // goes on to the phones of the same words.
   for (const AddressWord& word : kAddressWords) {
     size_t n = std::strlen(word.word);
     if (name.compare(0, n, word.word) != 0) continue;
@@ -152,6 +148,49 @@
       column.role = f.role;
       column.group = word.group;
       column.flags = word.flags;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The phones of the same places ("home phone", "work fax", "business
+// mobile"): what may follow a word of kAddressWords.
+struct PhoneField {
+  const char* name;  // lower case
+  // The phone's group at each place, by the group of the place's word: home, business or work,
+  // other. The numbers are counted together with those of the phones in kNamedColumns.
+  uint8_t groups[3];
+  uint8_t flags;  // beside the flags of the word
+};
+
+constexpr PhoneField kPhoneFields[] = {
+    {"phone", {1, 4, 6}, 0},
+    {"phone number", {1, 4, 6}, 0},
+    {"telephone", {1, 4, 6}, 0},
+    {"phone 2", {2, 5, 19}, 0},
+    {"fax", {17, 16, 18}, 0},
+    {"fax number", {17, 16, 18}, 0},
+    {"mobile", {20, 21, 22}, kCell},
+    {"mobile phone", {20, 21, 22}, kCell},
+    {"mobile number", {20, 21, 22}, kCell},
+    {"cell", {20, 21, 22}, kCell},
+    {"cell phone", {20, 21, 22}, kCell},
+    {"cell number", {20, 21, 22}, kCell},
+};
+static_assert(22 < kGroups, "every phone's group is below kGroups");
+
+// The column of one of those phones, by its name; false leaves column untouched.
+bool fixed_phone_column(std::string_view name, CsvColumn& column) {
+  for (const AddressWord& word : kAddressWords) {
+    size_t n = std::strlen(word.word);
+    if (name.compare(0, n, word.word) != 0) continue;
+    std::string_view field = name.substr(n);
+    for (const PhoneField& f : kPhoneFields) {
+      if (field != f.name) continue;
+      column.role = kPhone;
+      column.group = f.groups[word.group];
+      column.flags = static_cast<uint8_t>(word.flags | f.flags);
       return true;
     }
   }
@@ -276,7 +315,7 @@
     column.group = static_cast<uint8_t>(name[9] - '1');
     return column;
   }
-  if (fixed_address_column(name, column)) return column;
+  if (fixed_address_column(name, column) || fixed_phone_column(name, column)) return column;
   for (const Named& n : kNamedColumns) {
     if (name == n.name) {
       column.role = n.role;
